When pieces or loose objects overlap, a selected one can be painted over by an unselected one that happens to come later in the drawing order. Selected pieces should appear above unselected pieces, and selected loose objects above unselected loose objects, so the user can see what is selected.

CDataManage::Draw walks m_pieces and then m_objects, and it draws each entry as soon as it reaches it. Neither loop looks at the selection, so map order alone decides what ends up on top: name order for pieces and id order for objects. Later drawing on the canvas probably covers earlier drawing, so a selected piece or loose object shows its highlight unbroken only if nothing that overlaps it has a later name or a higher id. That matters most while the user is working on overlapping geometry.

I keep the single walk over each map, draw the unselected entries immediately and put the selected ones into a local vector that is drawn right after the loop. Two passes over each map with a selection filter would also work, but they would walk every entry twice on each redraw, although the selection is usually small. The vectors keep map order, so selected items stay in their present order among themselves, and with nothing selected the sequence of Draw calls is the same as now. CPiece::IsSelect and CDataObj::IsSelected already give the state, so only the standard vector header is needed.

Take pieces "A" and "B" that overlap, with "A" selected. The present loop draws "A" and then "B", so the outline of "B" cuts across the highlight; the new code draws "B" and then "A". With all set, a selected loose line with id 3 and an unselected one with id 7 are drawn as 3, 7 today and as 7, 3 afterwards. A selected piece also fills its interior, so if that fill is opaque it now hides the lines of any unselected piece beneath it. I accept that, because today the same thing happens or not depending on the names.

The object pass still skips piece objects and anything IsObjVisible rejects, and it still follows the whole piece pass, so a selected piece does not cover loose objects. Points and flags still come last. A test should draw two crossing loose lines, select the one with the lower id and check that the crossing pixel has its highlight colour; a second case should do the same with two overlapping pieces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "garvel/drawing/Circle.h"
 #include "garvel/drawing/DataObj.h"
@@ -410,17 +411,33 @@
 }
 
 // Pieces draw their own objects, so the object pass draws only loose ones; points and flags are
-// drawn last, after all objects.
+// drawn last, after all objects. Within each of the two passes the selected ones are drawn after
+// the others, so that no unselected one covers them.
 void CDataManage::Draw(bool all, bool withInner, bool lengthLabels, bool withSeam, bool seamWidths, uint32_t colour)
 {
+    std::vector<CPiece*> selectedPieces;
     for (auto& entry : m_pieces)
-        entry.second->Draw(withInner, lengthLabels, withSeam, seamWidths, colour);
+    {
+        if (entry.second->IsSelect())
+            selectedPieces.push_back(entry.second);
+        else
+            entry.second->Draw(withInner, lengthLabels, withSeam, seamWidths, colour);
+    }
+    for (CPiece* piece : selectedPieces)
+        piece->Draw(withInner, lengthLabels, withSeam, seamWidths, colour);
+    std::vector<CDataObj*> selectedObjects;
     for (auto& entry : m_objects)
     {
         CDataObj* obj = entry.second;
-        if (!obj->IsPieceObj() && IsObjVisible(all, obj))
+        if (obj->IsPieceObj() || !IsObjVisible(all, obj))
+            continue;
+        if (obj->IsSelected())
+            selectedObjects.push_back(obj);
+        else
             obj->Draw(lengthLabels, colour);
     }
+    for (CDataObj* obj : selectedObjects)
+        obj->Draw(lengthLabels, colour);
     m_points->Draw(all);
     m_flags->Draw(all, this, withSeam);
 }
